The test that switches the run grid from one runner to another passes even if rows 1 to 5 still show the first runner's runs, because both runners' runs look alike. It should fail in that case, since showing the wrong runner's data is exactly what it guards against.

OtherRunnersRowsDoNotShowThrough fills the grid for runner 1, then for runner 2, and wants nothing of runner 1 to remain. For rows 6 to 35 that works, because those rows must be blank. For rows 1 to 5 the only check is that rowEmpty is false, and runner 1's first ten runs already satisfied that before the second fill. The data cannot help either: addRun takes its values from the run number, so run r of runner 2 has the same distance of 1600 and popularity of 5 as run r of runner 1.

Suppose the second fillRunGrid blanks the rows from 6 on but leaves rows 1 to 5 untouched. Row 1 then still reads 芝1600 in column 8 and 5 in column 20, it is not empty, and the test passes. If runner 2's run r has distance 2000 + 100 * r and popularity 10 + r, row 1 has to read 芝2100 and 11, so the leftover 芝1600 fails the comparison. Row 5 likewise has to read 芝2500 and 15.

Changing addRun so that its values depend on the runner would also separate the two, but other view tests share that helper and probably rely on its fixed values. I therefore set the two fields locally, after addRun. I prefer distance and popularity to the jockey's name, because both are plain numbers and I do not have to assume anything about how a longer name is displayed. The reference to the run is declared with auto, since inside a fixture the name Run would resolve to a member of the GoogleTest base class instead of the store's struct.

The test should also pin down the starting point: rows 1 to 5 show 芝1600 and 5 before runner 2 is filled in, so the later values prove a replacement. The existing checks for non-empty and blank rows stay. The opening comment speaks of runs up to 35 at edge values, which does not match the loop over runs 1 to 10, so it should state the values that the comparison depends on.

@@ -150,7 +150,7 @@
 
 TEST_F(RunGridFixture, OtherRunnersRowsDoNotShowThrough)
 {
-    // Ten runs, the last of them (up to run 35) at every column's edge values.
+    // Runner 1's runs 1 to 10, each over 1600 m on turf and fifth favourite.
     for (int r = 1; r <= 10; ++r) {
         addRun(store, 1, r);
     }
@@ -159,14 +159,25 @@
     fillRunGrid(store, 1, grid, sink);
     ASSERT_EQ(cellText(grid, 10, 20), QStringLiteral("5"));
     ASSERT_FALSE(rowEmpty(grid, 33));
+    for (int r = 1; r <= 5; ++r) {
+        ASSERT_EQ(cellText(grid, r, 8), QStringLiteral("芝1600")) << "row " << r;
+        ASSERT_EQ(cellText(grid, r, 20), QStringLiteral("5")) << "row " << r;
+    }
 
     addRunner(store, 2, QStringLiteral("ゴカイ"), 4);
     for (int r = 1; r <= 5; ++r) {
         addRun(store, 2, r);
+        // addRun gives run r of either runner the same values, so a distance and a popularity that
+        // runner 1 does not have tell the two apart.
+        auto &run = store.horses[2].runs[r];
+        run.distance = 2000 + 100 * r;
+        run.popularity = 10 + r;
     }
     fillRunGrid(store, 2, grid, sink);
     for (int r = 1; r <= 5; ++r) {
         EXPECT_FALSE(rowEmpty(grid, r)) << "row " << r;
+        EXPECT_EQ(cellText(grid, r, 8), QStringLiteral("芝%1").arg(2000 + 100 * r)) << "row " << r;
+        EXPECT_EQ(cellText(grid, r, 20), QString::number(10 + r)) << "row " << r;
     }
     // After runner 2's five runs, rows 6 to 35 must be blank, so each fill clears what the
     // previous runner left.
